A ClickLabel that is shown but closed to clicks is reported to assistive technology as disabled and not focusable. Yet it still lists a press action, and it still names keys for that action if Tab reaches it. A screen reader can therefore offer its user something that does nothing. What a label offers should follow whether it would accept a click. While it is closed or disabled, it should list no actions, name no press keys, carry out no requested action (taking focus included) and not count as focusable. Labels that accept clicks should behave as they do now.

AccessibleLabel gives two different answers about a label that is closed to clicks. In state(), a label whose isOffered() is false is marked disabled and loses focusable, so a screen reader learns that it is unavailable. actionNames() never asks that question: it takes the list from QAccessibleWidget and always prepends pressAction(). The same object therefore says that it cannot be used and that it can be pressed.

keyBindingsForAction() has the same gap. It checks only that the action is pressAction() and that the focus policy contains Qt::TabFocus, then answers Return and Space. Take a label with Qt::StrongFocus after setOffered(false). Today its action list begins with pressAction(), probably followed by setFocusAction() from the base class, and the keys for the press are Return and Space. With the change, both answers are empty, which agrees with the disabled state that it already reports.

The click itself is already safe. ClickLabel::activate() is documented to do nothing on a disabled or closed label, so no closed level opens through this route. The harm lies in what the user is told: the reader offers a press, the user asks for it, and nothing happens. That silence is hard to interpret for somebody who cannot see that the entry is closed.

A label that is disabled as a widget belongs to the same case. The present actionNames() prepends the press for it too, even if the base class lists nothing for a disabled widget, as I expect it does. The condition I want is therefore whether a click would act now, which means isEnabled() and isOffered() together. I put it in a file-local helper, takesClicks(), so that state(), actionNames(), doAction() and the key bindings cannot drift apart again. isEnabled() also takes a disabled parent into account, which is right, because a mouse click would not reach the label there either.

A narrower fix would only skip the prepend in actionNames() when the label is closed. That would leave whatever the base class adds, and the base class knows nothing of isOffered(). For a closed label with a focus policy, it would probably still list the focus action, although state() says that the label is not focusable. Returning an empty list before the base class is asked avoids this. Changing the focus policy or the enabled flag of the widget is no better, because ClickLabel deliberately keeps a closed entry from looking like a disabled widget.

doAction() needs the same check, since a client may act on a list that it fetched before the label closed. Today a press on a closed label is still queued, and any other action goes on to QAccessibleWidget::doAction(), which could give focus to a label that claims it cannot take any. With the check at the top, both requests are dropped. The press on an open label stays queued with Qt::QueuedConnection, so the screen reader still gets its answer at once. The label can close between the request and its turn in the event loop, but activate() makes its own check at that point, and I say so in the comment.

In state() the closed case gives the same result as before: disabled is true and focusable is false. The difference is for a label that is disabled as a widget. Its disabled flag should already come from the base class, but focusable probably follows the focus policy there, so a disabled label with Qt::StrongFocus could still claim to be focusable. Using takesClicks() clears that flag as well. I leave the focused flag alone: if a label closes while it holds the focus, the focus really is there, and hiding it would mislead the reader.

For the keys I add a second small helper, takesKeys(), which combines takesClicks() with the Tab focus test that stands in keyBindingsForAction() now. The method then reads in order: actions other than the press go to the base class as before, a press that the keyboard cannot make has no keys, and any other press has Return and Space. An open label with Qt::StrongFocus still answers exactly those two keys. An open label with Qt::NoFocus has no press keys, as I expect is already the case today, since that question now falls through to the base class.

Nothing has to be cached or announced for this. Each method asks the label at the time of the call, so setOffered(true) brings the press and its keys back on the next query. I do not send an accessibility event when the flag changes, because setOffered() only stores the value and belongs to ClickLabel. A client that keeps an old list is covered by the check in doAction().

The existing tests already expect a closed label to be disabled and not focusable, and both still hold. A new test should take a label with Qt::StrongFocus, close it, and check that actionNames() and the keys for pressAction() are empty. It should also check that setFocusAction() does not move the focus, and that a press emits no clicked() once events are processed. Reopening the label should then restore the press as the first action, with Return and Space as its keys. A label disabled through setEnabled(false) deserves the same checks, plus one that focusable is false.

@@ -19,6 +19,20 @@
     if (label && label->accessibleRole() != QAccessible::NoRole)
         return new AccessibleLabel(label);
     return nullptr;
+}
+
+// Whether a click on the label would act now: it does not on a disabled label,
+// nor on one that is shown but closed. What the label tells of itself and what
+// it lets a reader do both follow this.
+bool takesClicks(const ClickLabel *label)
+{
+    return label->isEnabled() && label->isOffered();
+}
+
+// Whether the keyboard can click the label: the Tab key has to reach it, too.
+bool takesKeys(const ClickLabel *label)
+{
+    return takesClicks(label) && (label->focusPolicy() & Qt::TabFocus);
 }
 
 // A label's text is shown with line breaks; a reader says it as one line.
@@ -48,7 +62,8 @@
 QAccessible::State AccessibleLabel::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    if (!label()->isOffered()) {
+    // The focus policy alone would leave such a label focusable.
+    if (!takesClicks(label())) {
         s.disabled = true;
         s.focusable = false;
     }
@@ -57,6 +72,11 @@
 
 QStringList AccessibleLabel::actionNames() const
 {
+    // Nothing to offer, the focus included: the base class knows a disabled
+    // widget, but not a closed label.
+    if (!takesClicks(label()))
+        return {};
+
     QStringList names = QAccessibleWidget::actionNames();
     names.prepend(pressAction());
     return names;
@@ -64,8 +84,13 @@
 
 void AccessibleLabel::doAction(const QString &actionName)
 {
+    // A reader may still hold the list of actions from before the label closed.
+    if (!takesClicks(label()))
+        return;
+
     // From the event loop, as a mouse click comes: the screen reader gets its
     // answer at once, even when the click plays a melody or shows a message.
+    // Should the label close before its turn comes, activate() does nothing.
     if (actionName == pressAction())
         QMetaObject::invokeMethod(label(), &ClickLabel::activate, Qt::QueuedConnection);
     else
@@ -74,9 +99,12 @@
 
 QStringList AccessibleLabel::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction() && (label()->focusPolicy() & Qt::TabFocus))
-        return {QStringLiteral("Return"), QStringLiteral("Space")};
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    if (actionName != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    // No keys for a press the keyboard cannot make.
+    if (!takesKeys(label()))
+        return {};
+    return {QStringLiteral("Return"), QStringLiteral("Space")};
 }
 
 void AccessibleLabel::installFactory()
